The interval printers take the sign of a text from fields that the text does not show. A year-month or day-time value whose printed fields are zero still gets a minus sign when a field outside its type word is negative. A printed field of the opposite sign comes out as a double negative, such as `-'-5'` for five days with minus one hour under a plain DAY type. A fraction too small for the printed precision has the same effect. The sign should follow only the digits that are printed, and a fraction whose printed digits are zero should print as plain zeros. Values whose printed digits already determine the sign must print as they do today.

The printers write a value in two steps. They first decide whether the value is negative and flip the fields if it is, and then they write the fields that the type word selects. The first step does not know about the second. `dt_fields` receives only the `interval_dt`, loads all five fields and sets `negative` as soon as any of them is below zero. The kind and the fraction precision play no part in that decision.

The year-month side has the same flaw in a shorter form. `ym_literal` computes `negative` from `value->years < 0 || value->months < 0`, although a YEAR text prints only the years and a MONTH text prints only the months. So the field that is not printed can both add a minus sign and flip the field that is printed.

Such values can plausibly reach the printers. They print fields as stored and do not normalise them first. The caller may also hand in its own type word in place of the value's word, so a day-to-second value can be printed under a narrower word. The row printers pass 0 and therefore use the value's own word, while the text casts probably pass the column's word. The narrower word is the likelier source of leftover fields.

Take an `interval_dt` with `days` 5, `hours` -1 and the rest zero, printed as plain DAY with leading precision 2. Today `dt_fields` sees the hours, sets `negative` and turns the days into -5. `zq_interval_dt_to_char` then writes `INTERVAL -'-5' DAY(2)`, the variant with the sign inside the quotes writes `'--5'`, and the Oracle-style body is `--05`. Once the hours are ignored, the three results are `'5'` with no sign, the same again, and `+05`.

The second symptom is a negative zero. With `hours` -3 and `days` 0 under the same word, the text today is `INTERVAL -'0' DAY(2)`. On the year-month side, `months` -5 with `years` 0 under a YEAR word gives `-'0'` as well. Both should simply print `'0'`, because nothing in the text is below zero. In the year-month case the cause is the same unfiltered comparison, so it deserves the same treatment.

The fix belongs in the step that collects the fields, not in the places that write the sign. If `dt_fields` clears every field that the word does not print before it looks for a negative one, the sign and the flipping both become right, and the two callers keep their present shape. Testing the printed fields separately in `dt_literal` and in `zq_interval_dt_to_char_oracle` would repeat the rule, and the two copies could drift apart.

The table that says which fields a kind prints already exists: `kLayout` holds the first and last index for each day-time kind. It sits after `dt_fields` today, so I move it and `DtLayout` above that function without changing their contents. `dt_fields` then takes the type word, looks up the kind's entry and zeroes each of the first four fields outside the range. Clearing them cannot alter the numbers, since those fields are never written.

The fraction needs its own rule because its visibility also depends on the precision. It is printed only for the kinds that end in seconds, and then only its first f digits are. A value of -5 microseconds with everything else zero, under DAY TO SECOND with three fraction digits, gives `-00 00:00:00.000` in the Oracle-style body today. That minus sign belongs to digits the text has dropped, so the result should be `+00 00:00:00.000`.

I therefore add `shows_fraction`, which answers whether the printed digits contain anything but zeros. For three digits its unit is 1000 microseconds, so -999 is treated as invisible and -1000 is kept and makes the text negative with `.001`. With precision 0 it always answers false. With precision 6 or higher the unit stays 1, so any nonzero fraction counts, which fits a field that holds microseconds.

Clearing an invisible fraction matters for more than the sign. If only the sign test skipped it, a value with `seconds` 5 and `fraction` -3 at three digits would be treated as positive, and the raw -3 would reach `put_fraction` with its minus sign. The opposite mix already goes wrong today: `seconds` -5 with `fraction` 3 flips the fraction to -3, and the text ends in `.-00`. Storing 0 in both cases makes the fraction print as `.000`.

I do not divide the fraction down to its visible digits, even though that looks simpler. A fraction of a million or more is not normalised, and dividing it would change how many digits come out. Leaving any visible fraction exactly as stored keeps those texts as they are. The 64-bit negation also stays, so a leading field of -2147483648 still prints its magnitude.

For the year-month family I introduce `YmFields` and `ym_fields` in the same style, which keeps the filtering out of `ym_literal`. A YEAR word clears the months and a MONTH word clears the years. YEAR TO MONTH keeps both. A kind from the other family also clears neither, because `ym_literal` can write its outer minus sign even when it prints no numbers, and that text should not change here. With `years` -1 and `months` 3 under MONTH, the output goes from `-'-3'` to `'3'`.

`dt_fields` now indexes `kLayout`, so it must only run for a day-time kind. Both callers already ensure that: `dt_literal` calls it inside its check for `IV_DAY` to `IV_SECOND`, and the Oracle-style printer returns early for other kinds. No new guard is needed. The header comment should also state the rule about the sign, because the statement that fields are shown as stored does not explain where the sign comes from.

Tests should pin the mixed case and the negative zero for all three day-time printers, plus YEAR and MONTH words for both year-month printers. The fraction boundary needs -999 and -1000 at three digits, and a negative fraction at precision 0. A negative value whose leading field is zero but whose later printed field is negative, such as `hours` -3 under DAY TO HOUR, must still carry its minus sign. Ordinary values with printed fields of a single sign should be checked to give the same text as before.

@@ -2,6 +2,8 @@
  * Interval text printing: values are printed as stored, so a value that is
  * not normalised shows its fields as they are. Fields are negated in 64-bit
  * arithmetic so that the most negative 32-bit field prints its magnitude.
+ * The sign belongs to the digits that are printed: a field or a fraction
+ * digit that the type word leaves out does not make a text negative.
  */
 #include "scalar/interval_print.h"
 
@@ -124,14 +126,45 @@
     w.put(digits);
 }
 
+/* The fields a kind prints, leading first, as indexes into DtFields. */
+struct DtLayout {
+    int first;
+    int last;
+};
+
+constexpr DtLayout kLayout[] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 1},
+                                {1, 2}, {1, 3}, {2, 2}, {2, 3}, {3, 3}};
+
+/* Whether the first f of six fraction digits hold one other than 0. */
+bool shows_fraction(int64_t fraction, uint32_t f)
+{
+    if (f == 0)
+        return false;
+    int64_t unit = 1;
+    for (uint32_t digit = f; digit < 6; ++digit)
+        unit *= 10;
+    return fraction <= -unit || fraction >= unit;
+}
+
 struct DtFields {
     int64_t v[5]; /* days, hours, minutes, seconds, fraction */
     bool negative;
 };
 
-DtFields dt_fields(const interval_dt* value)
-{
+/* The fields that a word of a day-time kind prints, negated together when
+   one of them is negative. The other fields, and a fraction whose printed
+   digits are all 0, are cleared first and so have no say in the sign. */
+DtFields dt_fields(const interval_dt* value, uint32_t word)
+{
+    const uint32_t kind = iv_qua_kind(word);
+    const DtLayout l = kLayout[kind - IV_DAY];
     DtFields d{{value->days, value->hours, value->minutes, value->seconds, value->fraction}, false};
+    for (int i = 0; i < 4; ++i) {
+        if (i < l.first || i > l.last)
+            d.v[i] = 0;
+    }
+    if (!has_seconds(kind) || !shows_fraction(d.v[4], iv_qua_frac(word)))
+        d.v[4] = 0;
     for (int64_t x : d.v)
         d.negative = d.negative || x < 0;
     if (d.negative) {
@@ -140,15 +173,6 @@
     }
     return d;
 }
-
-/* The fields a kind prints, leading first, as indexes into DtFields. */
-struct DtLayout {
-    int first;
-    int last;
-};
-
-constexpr DtLayout kLayout[] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 1},
-                                {1, 2}, {1, 3}, {2, 2}, {2, 3}, {3, 3}};
 
 /* Writes the numbers of the body: the separator before each later field is
    a blank after the days and a colon otherwise. lead_width 0 prints plain
@@ -167,6 +191,29 @@
     }
 }
 
+struct YmFields {
+    int64_t years;
+    int64_t months;
+    bool negative;
+};
+
+/* The same for the year-month kinds; a kind of the other family clears
+   neither field. */
+YmFields ym_fields(const interval_ym* value, uint32_t kind)
+{
+    YmFields y{value->years, value->months, false};
+    if (kind == IV_YEAR)
+        y.months = 0;
+    if (kind == IV_MONTH)
+        y.years = 0;
+    y.negative = y.years < 0 || y.months < 0;
+    if (y.negative) {
+        y.years = -y.years;
+        y.months = -y.months;
+    }
+    return y;
+}
+
 int32_t dt_literal(const interval_dt* value, char* out, uint32_t qua, bool sign_inside)
 {
     Writer w(out);
@@ -174,7 +221,7 @@
     const uint32_t kind = iv_qua_kind(word);
     w.put("INTERVAL ");
     if (kind >= IV_DAY && kind <= IV_SECOND) {
-        const DtFields d = dt_fields(value);
+        const DtFields d = dt_fields(value, word);
         if (d.negative && !sign_inside)
             w.put('-');
         w.put('\'');
@@ -194,22 +241,20 @@
     Writer w(out);
     const uint32_t word = word_of(value->interval_qua, qua);
     const uint32_t kind = iv_qua_kind(word);
-    const bool negative = value->years < 0 || value->months < 0;
-    const int64_t years = negative ? -static_cast<int64_t>(value->years) : value->years;
-    const int64_t months = negative ? -static_cast<int64_t>(value->months) : value->months;
+    const YmFields y = ym_fields(value, kind);
     w.put("INTERVAL ");
-    if (negative && !sign_inside)
+    if (y.negative && !sign_inside)
         w.put('-');
     if (kind <= IV_MONTH) {
         w.put('\'');
-        if (negative && sign_inside)
+        if (y.negative && sign_inside)
             w.put('-');
         if (kind == IV_YEAR_TO_MONTH) {
-            w.put(years);
+            w.put(y.years);
             w.put('-');
-            w.put(months);
+            w.put(y.months);
         } else {
-            w.put(kind == IV_YEAR ? years : months);
+            w.put(kind == IV_YEAR ? y.years : y.months);
         }
         w.put("' ");
     }
@@ -254,7 +299,7 @@
     const uint32_t kind = iv_qua_kind(word);
     if (kind < IV_DAY || kind > IV_SECOND)
         return 1;
-    const DtFields d = dt_fields(value);
+    const DtFields d = dt_fields(value, word);
     w.put(d.negative ? '-' : '+');
     put_dt_numbers(w, d, kind, true, static_cast<int>(iv_qua_lead(word)));
     if (has_seconds(kind))
